Converting mostly ASCII text between UTF-8 and UTF-16 does full per-character work for characters whose value is the same in both forms, although the validity check already passes over ASCII in blocks. Both conversions should handle runs of ASCII as runs, so that large plain documents convert with less work. The validity check should also stop going back over the same bytes in builds without SSE2 when a run ends inside a block. Results must stay exactly as they are for any input, including malformed sequences, lone surrogates and embedded NULs.

The validity check and the two converters treat ASCII very differently today. isValidUtf8 reads 16 bytes at a time with SSE2, or 8 bytes without it, and moves on when no top bit is set. toUtf16 calls decodeOne for each character, so an ASCII byte costs a call, a comparison, an increment and then a push_back. toUtf8 takes one unit per turn of its loop, tests it against the surrogate ranges and passes it to appendUtf8.

That work buys nothing for ASCII, because the byte and the UTF-16 unit have the same value. The comment in isValidUtf8 already says that ASCII is most of any data file, and the same is probably true of much of the text that gets converted. Document text goes through toUtf8 as a whole when a file is read, so long runs are a realistic input and not a special case.

The block scan in isValidUtf8 also has a weakness in its 8-byte form. When a word contains a byte with the top bit set, the loop breaks without finding out which byte it was. The code below it then sees an ASCII lead, advances p by one and continues, which starts the word loop again one byte further on. The comment promises to go straight to the first byte that is not ASCII, but only the SSE2 form does that, through std::countr_zero.

A 16-byte input shows this: "abcde", then E2 82 AC for U+20AC, then "fghijklm". Without SSE2, the present check loads a word at offsets 0, 1, 2, 3, 4 and 5, and each of these six words contains the E2, so none of them lets p skip anything. Only at offset 5 is the lead itself the E2. With SSE2 the mask is 0x00E0, which has five trailing zeros, so p goes to offset 5 at once.

I want one scan that the check and toUtf16 share, so I move it out of isValidUtf8 into skipAscii, which returns the first byte that is not ASCII, or end. The SSE2 loop returns directly when its mask is not zero. The word loop is no longer an alternative to it but follows it, so in an SSE2 build it also covers a remainder of 8 to 15 bytes. A byte loop finishes the job: after a word that fails, it walks at most seven ASCII bytes and stops at the right one.

For the 16-byte example without SSE2, the new check loads one word that fails, walks five bytes and stops at offset 5. After the three-byte sequence it continues at offset 8, where one word takes it to the end. I could have computed the position from the word with a bit count instead, but that depends on byte order and would need a case for each. The short byte loop gives the same answer on any target and is easy to check by eye.

Because skipAscii is exact, isValidUtf8 can drop its own branch for a lead below 0x80. After the call, p is either end or a byte of 0x80 or more. The comparison with end has to stay in front of the read of *p, since text that finishes in ASCII leaves p exactly at end. The range tests that follow then see the same leads as before.

toUtf8 needs the same question answered for char16_t, so I add an overload that loads four units into a 64-bit word. The mask is 0xFF80 in each 16-bit lane, not merely 0x0080, because a unit such as 0x0141 has a low byte of 0x41 and would otherwise be taken for "A". Since the four lanes carry the same mask, byte order does not matter here either. An SSE2 form would be possible, but I prefer to keep this overload portable and small.

The copying goes into a small template, appendAscii, which resizes the output once and fills the new part through a local pointer. I avoid the iterator form of append, because a standard library may build a temporary string when the source type differs from the string's own. The local pointer matters for the std::string case: a write through char may alias anything, so without it the compiler might have to reload the string's data pointer for each character.

In toUtf16 the reserved capacity already covers any input, as the comment there says, so the resize does not reallocate. In toUtf8 the reservation is one byte per unit, which characters above ASCII can exceed. The resize may then have to grow the string, just as push_back has to today, and library implementations probably grow it geometrically in both cases.

I call skipAscii in the converters only when the current byte or unit is below 0x80. Text in Cyrillic or Chinese then pays a single comparison per character and no failed block load. Runs of one character, such as a space between such words, cost a little more than a push_back does, and I accept that. One caller converts a single unit at a time, and for it the scan ends after one step of the unit loop.

With ASCII handled in toUtf16, the ASCII branch in decodeOne can no longer be reached, so I take it out and state in the comment that the byte at i must not be ASCII. The alternative is to leave the branch as a harmless leftover, but then two places would appear to own the ASCII case. The header comment also changes, because skipping blocks is no longer particular to the validity check and toUtf8 no longer sends ASCII through appendUtf8.

Converting the same 16 bytes with toUtf16 takes 14 calls to decodeOne at present and gives 14 units: "abcde", 0x20AC and "fghijklm". Under the new lines it takes a run of five, one call to decodeOne and a run of eight, and gives the same 14 units. Going back, toUtf8 appends five bytes and sets i to 4, so that the loop's own step brings it to 5. It then sends 0x20AC through appendUtf8 and appends the last eight bytes, 16 in total. The subtraction of one from the run length is safe, because the branch is entered only when unit i is itself ASCII.

Tests should pin the boundaries down. I would take ASCII strings of lengths from 0 to about 40, place one non-ASCII character at each position in turn, and compare both conversions with the expected text, along with the result of the check. Malformed input after a run deserves its own cases: E2 82 41 must still give U+FFFD, U+FFFD and "A", and a lone surrogate between letters must still give one U+FFFD. A NUL inside a run and the unit 0x0141 among ASCII units complete the set, and the whole set should run in builds with and without SSE2.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8. The converters never fail: decodeOne and
  * toUtf8 put U+FFFD in place of malformed input, so callers that must refuse it call isValidUtf8
- * first. That check accepts the same sequences as decodeOne, but uses byte ranges and skips ASCII
- * in blocks. appendUtf8 is the common output step and trusts its argument.
+ * first. That check accepts the same multi-byte sequences as decodeOne, but uses byte ranges.
+ * All three find runs of ASCII in blocks with skipAscii, and the converters copy such runs whole.
+ * appendUtf8 writes a single scalar value and trusts its argument.
  */
 #include "platform/core/utf.h"
 
@@ -21,14 +22,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at bytes[i]; advances i. Malformed sequences give U+FFFD and
-// consume one byte, so decoding always makes progress.
+// Decodes one scalar value at bytes[i], which must not be ASCII; advances i. Malformed sequences
+// give U+FFFD and consume one byte, so decoding always makes progress.
 char32_t decodeOne(std::string_view bytes, size_t& i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -73,6 +70,63 @@
     return value;
 }
 
+// Returns the first byte in [p, end) that is not ASCII, or end if there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0) {
+            // Bit n of the mask is the top bit of byte n, so the trailing zeros count the
+            // ASCII bytes before the first other one. A mask of 0x0008 advances p by 3.
+            return p + std::countr_zero(high);
+        }
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    // The last few bytes, or those before the other byte in the word that stopped the loop.
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// The same for UTF-16 units, four at a time. The mask covers the upper byte too: 0x0141 is not "A".
+const char16_t* skipAscii(const char16_t* p, const char16_t* end) {
+    while (end - p >= 4) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) {
+            break;
+        }
+        p += 4;
+    }
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Appends [from, to), which must be ASCII and so has the same values in either encoding.
+template <typename Char, typename Unit>
+void appendAscii(std::basic_string<Char>& out, const Unit* from, const Unit* to) {
+    const size_t start = out.size();
+    const auto count = static_cast<size_t>(to - from);
+    out.resize(start + count);
+    Char* const dest = out.data() + start;
+    for (size_t k = 0; k < count; ++k) {
+        dest[k] = static_cast<Char>(from[k]);
+    }
+}
+
 } // namespace
 
 // Callers must pass a scalar value; surrogates and values past 10FFFF are not checked. U+20AC
@@ -99,8 +153,16 @@
     std::u16string out;
     // Enough for any input, since no sequence gives more units than it has bytes.
     out.reserve(utf8.size());
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t i = 0;
     while (i < utf8.size()) {
+        if (bytes[i] < 0x80) {
+            const auto* const from = bytes + i;
+            const auto* const to = skipAscii(from, bytes + utf8.size());
+            appendAscii(out, from, to);
+            i += static_cast<size_t>(to - from);
+            continue;
+        }
         const char32_t c = decodeOne(utf8, i);
         if (c >= 0x10000) {
             // For U+1F600, v is 0xF600: its upper bits 0x3D give D83D and its low ten bits 0x200
@@ -119,6 +181,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            const char16_t* const from = utf16.data() + i;
+            const char16_t* const to = skipAscii(from, utf16.data() + utf16.size());
+            appendAscii(out, from, to);
+            // The run holds at least unit i, and the loop's own step passes its last unit.
+            i += static_cast<size_t>(to - from) - 1;
+            continue;
+        }
         char32_t c = utf16[i];
         // A high surrogate without a low one becomes U+FFFD alone, and the next unit is still
         // examined by itself.
@@ -138,39 +208,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Runs of ASCII, most of any data file, skipped 16 (or 8) bytes at a time, straight to
-        // the first byte that is not ASCII.
-#if defined(__SSE2__)
-        while (end - p >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            if (high != 0) {
-                // Bit n of the mask is the top bit of byte n, so the trailing zeros count the
-                // ASCII bytes before the first other one. A mask of 0x0008 advances p by 3.
-                p += std::countr_zero(high);
-                break;
-            }
-            p += 16;
-        }
-#else
-        while (end - p >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080u) != 0) {
-                break;
-            }
-            p += 8;
-        }
-#endif
-        // The block loop can stop exactly at the end, where *p must not be read.
+        // Runs of ASCII, most of any data file, need no further check.
+        p = skipAscii(p, end);
+        // The run can reach exactly to the end, where *p must not be read.
         if (p == end) {
             break;
         }
         const unsigned lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         // The well-formed sequences: the second byte's range depends on the lead, which is how
         // overlong forms, surrogates and values past U+10FFFF are refused.
         std::ptrdiff_t length = 0;
